How a frame type is drawn is described partly in the tables of cuts and partly by type comparisons inside BTN_frame1, BTN_frame2 and the title drawing, while BTN_frame0 keeps its measures as bare numbers. Retouching the art of one type therefore means finding several conditions far from its row. Each type's cuts, sheet, title placement, corner boxes and vertical shift should be stated with the rest of its measures. Cuts that are out of order should stop the build instead of showing up while drawing. Everything on the screen must stay exactly as it is.

The tables are meant to be the place where a bar or box is described, but the present code keeps to that only in part. A row of boxes gives the side of the square, the padding and the corner in the sheet. Where the square is actually cut is decided in BTN_frame2, which first asks whether the type is box_menu and then picks between fixed numbers and a share of the side. The same function asks twice whether the type is box_picture, once for the side of the sheet and once for the texture.

The title is spread in the same way. title_colour compares with box_window_corners and box_dark, draw_title compares with box_window_corners for the base line and with box_picture for the alignment, and the last line of BTN_frame2 compares with box_window_corners again before it draws the corner boxes. BTN_frame1 has one comparison of its own, which lowers bar_title by 3. BTN_frame0 has no row at all: 8, 10, 20, 102, 248, 30 and 40 stand directly in its body.

None of this draws anything wrong today. The cost comes with the next change of the art. Someone who redraws the menu box and corrects its row would see no sign that the cuts 20, 22, 14 and 28 also have to follow. Someone who adds a box with a left-aligned title would have to find the condition in draw_title. The knowledge belongs in the row, where the other measures already are.

So I extend the rows. A bar_cut gets a member `lowered`, which is 0 unless a row says otherwise, and only bar_title sets it, to 3. A box_cut gets a head_style, a sheet_ref and the four cut positions end_x, middle_x, end_y and middle_y. All of these have default member initializers, so the six boxes that follow the common rule keep their rows as they are, and a longer row shows at once that its type is peculiar.

The default cuts are computed from the side with the very expressions that BTN_frame2 uses now: 0.35f times the side across, 0.3f times the side up, and the second cut as the side minus the first. I considered writing 35 and 30 into each row instead. For a side of 68 that would mean typing 23.8 and 20.4, which need not round to the same float as the product does. Keeping the expressions avoids that question and also avoids repeating a value that follows from the side.

The box_menu row then reads 20, 22, 14, 28 at its end. Under the present lines, a call with box_menu sets end_x to 20, middle_x to 22, end_y to 14 and middle_y to 28 through the `menu` flag. Under the new lines the same four numbers come from the row. The common rule would give about 14.7 and 27.3 across for its side of 42, so the row really needs its own values, and a default that slipped in there would shift the pieces visibly.

For the title I group what varies: colour, distance of the base line from the top, alignment, and whether corner boxes belong to the box. Four named styles cover every combination that the conditions produce today. Take the main screen's box_picture at 935, 600 with size 80 by 72 and the title "Download". Now the base line is 672 minus 16, that is 656, the text starts at 945, and it is left-aligned in colour_label. With picture_head the drop is 16, the alignment is align_left and the colour is colour_label, so the call to OGL_string receives the same arguments. For box_window_corners the drop is 13 and the colour is colour_title, as before.

The corner boxes go into the same style because they stand at the top of the box next to the title, and because only window_head has them. The call to has_corners stays in the condition. It depends on which window is open and not on the type, so it has no place in a constant table. The order also stays: the box first, then the title, then the corner boxes.

The upright bar needs a little more thought. The obvious step is to add type 6 to bars, but then BTN_frame1 would find it and draw it lying down instead of raising its alert for a bad type. I keep it as a single bar_cut called upright_bar, outside the table. Its `height` is the extent across the strip, 20, and its cuts run along rows from y, which the comment on it says. BTN_frame0 compares its argument with upright_bar.type, so the 6 is written in one place and the function still accepts exactly what it accepts today.

A worked case for it is x_center 200, y_center 300 and length 100. The present lines make the total 108, start at 246, and place the bar from 190 with a width of 20, taken from column 102. The new lines add `extra`, which is 8, subtract half of `height`, which is 10, and take `x`, which is 102. The result is the same rectangle and the same source. For bar_title with y_center 718, both the old and the new expression give 718 minus 3 minus 13, so the bar's bottom is at 702.

Once the cuts are typed row by row, a slip becomes easier to make, and it can be a nasty one. for_each_piece advances by the length of the middle, so a row whose middle has no length, or a negative one, would keep that loop from ending. As everything is now constant, the compiler can check it. well_cut requires the first end to be longer than zero, the middle to end after it begins, and the second end to have some length. A static_assert applies this to both tables and to upright_bar.

I prefer that to a check while drawing. A check at run time would cost something for every frame, would need an alert of its own, and would only fire when the faulty type is on the screen. The present values satisfy the condition: the tightest bar is bar_slider_fill with 7, 9 and 16, and the tightest box is box_menu with its middle of 2 across.

I could also have kept the conditions and collected them in one function that returns a description for a type. That would reduce the number of places, but each type would still be described twice, once in its row and once in that function. Separate drawing functions per type would duplicate the nested loops. Data in the row needs neither, and BTN_frame2 is left with the lookup, the quads, the title and the corner boxes.

Callers should notice nothing, since the signatures, the type numbers, the alerts and the drawn geometry are kept. A test that records the vertices and texture coordinates should pin down box_menu, box_picture and one ordinary box such as box_panel, because they cover the fixed cuts, the other sheet and the defaults. It should also record the title arguments for box_window_corners, box_dark and box_picture, the vertical place of bar_title, and one call of BTN_frame0. The order of the cuts needs no test at run time, as a wrong row does not compile.

@@ -37,16 +37,39 @@
     // is 41 to 51.
     float end, middle_end, length;  // columns: end of the left end, of the middle, of the strip
     float height;
-    float x, y;   // left bottom corner in the atlas
-    float extra;  // added to the width that is asked for
-};
+    float x, y;         // left bottom corner in the atlas
+    float extra;        // added to the width that is asked for
+    float lowered = 0;  // how far below the centre that is asked for it lies
+};
+// The bar of BTN_frame0, upright in the atlas too: its cuts are rows counted from y, and `height` is its extent across.
+// It stays out of the table, as BTN_frame1 must not find it.
+constexpr bar_cut upright_bar = {6, 10, 30, 40, 20, 102, 248, 8};
 constexpr bar_cut bars[] = {
-    {bar_menu, 10, 90, 100, 26, 1, 487, 0},           {bar_title, 20, 80, 100, 26, 102, 487, 0},
+    {bar_menu, 10, 90, 100, 26, 1, 487, 0},           {bar_title, 20, 80, 100, 26, 102, 487, 0, 3},
     {bar_button_up, 10, 42, 52, 26, 304, 486, 0},     {bar_button_down, 10, 42, 52, 26, 304, 459, 0},
     {bar_trough, 10, 18, 28, 16, 112, 161, 0},        {bar_fill, 10, 18, 28, 16, 83, 161, 0},
     {bar_slider_trough, 10, 55, 65, 24, 240, 242, 0}, {bar_slider_fill, 7, 9, 16, 16, 289, 219, 0},
     {bar_field, 10, 41, 51, 26, 262, 133, 4},         {bar_popup, 26, 42, 68, 24, 357, 488, 4},
 };
+
+// The texture that a box is cut from, and the side that its pixel positions are divided by.
+struct sheet_ref {
+    int tex_ref;
+    float side;
+};
+constexpr sheet_ref on_atlas = {tex_atlas, atlas_side}, on_installer = {tex_installer, sheet_side};
+
+// What stands at the top of a box.
+struct head_style {
+    int color;          // of the title
+    float drop;         // from the top of the caller's rectangle down to the title's base line
+    int align;          // of the title: align_left or align_centre
+    bool corner_boxes;  // drawn where the open window has them
+};
+constexpr head_style window_head = {colour_title, 13, align_centre, true};
+constexpr head_style panel_head = {colour_label, 16, align_centre, false};
+constexpr head_style help_head = {colour_help, 16, align_centre, false};
+constexpr head_style picture_head = {colour_label, 16, align_left, false};
 
 // A square of a sheet, cut in nine. The caller's rectangle is the inner area; the padding is border and shadow.
 struct box_cut {
@@ -54,21 +77,45 @@
     float side;
     float pad_x, pad_bottom, pad_top;
     float x, y;  // left bottom corner in the sheet
+    head_style head = panel_head;
+    sheet_ref sheet = on_atlas;
+    // Where the first end and the middle stop, across and up. Unless a row says otherwise, both ends take 35 percent
+    // of the side across and 30 percent up.
+    float end_x = 0.35f * side, middle_x = side - end_x;
+    float end_y = 0.3f * side, middle_y = side - end_y;
 };
 // The padding is added outside the caller's rectangle. A box_window asked for 100 by 50 covers 118
 // by 68: 9 on each side, 14 below and 4 above.
 constexpr box_cut boxes[] = {
-    {box_window_corners, 100, 9, 14, 4, 1, 358},
+    {box_window_corners, 100, 9, 14, 4, 1, 358, window_head},
     {box_window, 100, 9, 14, 4, 102, 358},
     {box_panel, 100, 9, 14, 4, 203, 358},
     {box_bright, 100, 9, 14, 4, 304, 358},
-    {box_dark, 100, 9, 14, 4, 405, 358},
+    {box_dark, 100, 9, 14, 4, 405, 358, help_head},
     {box_thin, 68, 2, 2, 2, 1, 289},
-    {box_menu, 42, 8, 13, 2, 70, 315},
+    {box_menu, 42, 8, 13, 2, 70, 315, panel_head, on_atlas, 20, 22, 14, 28},
     {box_menu_title, 42, 8, 13, 2, 113, 315},
     {box_well, 44, 6, 9, 4, 440, 12},
-    {box_picture, 41, 1, 1, 1, 774, 78},
-};
+    {box_picture, 41, 1, 1, 1, 774, 78, picture_head, on_installer},
+};
+
+// for_each_piece steps by the length of the middle: with none, or a negative one, it would never come to an end.
+constexpr bool in_order(float end, float middle_end, float length) {
+    return 0 < end && end < middle_end && middle_end < length;
+}
+constexpr bool well_cut(const bar_cut& c) {
+    return in_order(c.end, c.middle_end, c.length);
+}
+constexpr bool well_cut(const box_cut& c) {
+    return in_order(c.end_x, c.middle_x, c.side) && in_order(c.end_y, c.middle_y, c.side);
+}
+template <class Cut, std::size_t N>
+constexpr bool all_well_cut(const Cut (&table)[N]) {
+    for (const Cut& c : table)
+        if (!well_cut(c)) return false;
+    return true;
+}
+static_assert(well_cut(upright_bar) && all_well_cut(bars) && all_well_cut(boxes), "the cuts of a frame are out of order");
 
 // A type not in the table gives null, and each caller alerts on it.
 template <class Cut, std::size_t N>
@@ -127,18 +174,10 @@
     return 2 * std::round(width / 2);
 }
 
-int title_colour(int type) {
-    return type == box_window_corners ? colour_title : type == box_dark ? colour_help : colour_label;
-}
-
-void draw_title(int type, float x, float y, float width, float height, const std::string& title) {
+void draw_title(const head_style& head, float x, float y, float width, float height, const std::string& title) {
     if (title.empty()) return;
-    // The title's base line is 13 below the top of a window with corners and 16 below the top of
-    // any other box.
-    const float line = y + height - (type == box_window_corners ? 13.0f : 16.0f);
-    const bool at_left = type == box_picture;
-    OGL_string(title_colour(type), at_left ? x + 10 : x + width / 2, line, title, 9999, charset_text,
-               at_left ? align_left : align_centre);
+    const float at = head.align == align_left ? x + 10 : x + width / 2;
+    OGL_string(head.color, at, y + height - head.drop, title, 9999, charset_text, head.align);
 }
 
 // The corner boxes of a window: up, or pushed.
@@ -168,7 +207,7 @@
 void BTN_frame0(int type, float x_center, float y_center, float length) {
     if (ren.hidden) return;
     // Only type 6 is drawn; any other type raises an alert and draws nothing.
-    if (type != 6) {
+    if (type != upright_bar.type) {
         __MACIBM_alert(0, "Bad BTN_frame0 call!", "", "", "", t_exit, place, 301);
         return;
     }
@@ -179,10 +218,11 @@
         __MACIBM_alert(0, "BTN_frame0 non-int y_center!", "", "", "", t_exit, place, 303);
     // The bar is 20 wide, from atlas column 102, and runs its even length plus 8, centred on
     // y_center, along rows from 248.
-    const float total = even_width(length) + 8;
-    const piece across = {x_center - 10, 20, 102};
+    const bar_cut& cut = upright_bar;
+    const float total = even_width(length) + cut.extra;
+    const piece across = {x_center - cut.height / 2, cut.height, cut.x};
     begin_quads(tex_atlas, 0);
-    for_each_piece(y_center - total / 2, total, 248, 10, 30, 40,
+    for_each_piece(y_center - total / 2, total, cut.y, cut.end, cut.middle_end, cut.length,
                    [&](const piece& along) { put_quad(across, along, atlas_side); });
     glEnd();
 }
@@ -197,8 +237,7 @@
     // For bar_field with x_center 50.4 and width 101: total is 102 + 4 = 106, laid from 50 - 53 =
     // -3.
     const float total = even_width(width) + cut->extra;
-    const float lowered = type == bar_title ? 3.0f : 0.0f;
-    const piece upright = {y_center - lowered - cut->height / 2, cut->height, cut->y};
+    const piece upright = {y_center - cut->lowered - cut->height / 2, cut->height, cut->y};
     begin_quads(tex_atlas, color);
     for_each_piece(std::round(x_center) - total / 2, total, cut->x, cut->end, cut->middle_end, cut->length,
                    [&](const piece& along) { put_quad(along, upright, atlas_side); });
@@ -212,24 +251,18 @@
         __MACIBM_alert(0, "Bad BTN_frame2 call!", "", "", "", t_exit, place, 439);
         return;
     }
-    const bool menu = type == box_menu;
-    // The ends take 35 percent of the side across and 30 percent up, and the second end is as long
-    // as the first. box_window (side 100) gives ends of 35 and 30. box_menu uses fixed columns: a
-    // 2-unit middle across and a 14-unit one up.
-    const float end_x = menu ? 20 : 0.35f * cut->side, end_y = menu ? 14 : 0.3f * cut->side;
-    const float middle_x = menu ? 22 : cut->side - end_x, middle_y = menu ? 28 : cut->side - end_y;
-    const float side = type == box_picture ? sheet_side : atlas_side;
-    begin_quads(type == box_picture ? tex_installer : tex_atlas, 0);
+    begin_quads(cut->sheet.tex_ref, 0);
     // Each row piece from the outer pass meets each column piece from the inner one, so the
     // corners, edges and centre each come from their own part of the square.
-    for_each_piece(y - cut->pad_bottom, height + cut->pad_bottom + cut->pad_top, cut->y, end_y, middle_y, cut->side,
-                   [&](const piece& upright) {
-                       for_each_piece(x - cut->pad_x, width + 2 * cut->pad_x, cut->x, end_x, middle_x, cut->side,
-                                      [&](const piece& along) { put_quad(along, upright, side); });
+    for_each_piece(y - cut->pad_bottom, height + cut->pad_bottom + cut->pad_top, cut->y, cut->end_y, cut->middle_y,
+                   cut->side, [&](const piece& upright) {
+                       for_each_piece(x - cut->pad_x, width + 2 * cut->pad_x, cut->x, cut->end_x, cut->middle_x,
+                                      cut->side,
+                                      [&](const piece& along) { put_quad(along, upright, cut->sheet.side); });
                    });
     glEnd();
-    draw_title(type, x, y, width, height, title);
-    if (type == box_window_corners && has_corners()) draw_corners(false);
+    draw_title(cut->head, x, y, width, height, title);
+    if (cut->head.corner_boxes && has_corners()) draw_corners(false);
 }
 
 void BTN_fillwin(int titled, int type) {
